The tests' scripted console takes at most one short read of a request and throws the bytes away, so no test would notice a request that arrives cut or altered, or a client that never closes its write side. Nor do the tests try a console that takes the request and says nothing, or a path where no console exists. Cover these: a short request and one larger than the socket holds arrive whole, a silent hang-up and a silent open connection are told apart, and a missing console is reported as such. The existing checks must stay as strict as they are.

The header describes the exchange as a sequence: connect, write the request, close the write side, then read until the console closes. It also says that the console takes the request whole at that end. The test double on the other side of the socket checks very little of this. It has a 256-byte buffer on the stack, calls `read` once, and treats any positive return value as permission to answer. The bytes themselves are then forgotten.

Two kinds of mistake can hide behind that. The client could send a damaged request, or only its beginning, and the console would still reply. The client could also forget to close its write side, and the console would not notice, because it never waits for end of file. A real console that waits for the end of the request would then sit there until the client gave up.

Take the request "GetList", which is 7 bytes. Under the present lines a single `read` normally returns 7, the condition is true, and the reply goes out. If the client sent only "GetLis", `read` would return 6, the condition would be just as true, and the same reply would go out. With the new lines the 7 bytes are collected in `m_request`, the next `read` returns 0 once the client closes its write side, and the test compares the collected bytes with what it asked to be sent. The short version would then fail that comparison.

The larger example is a request of 4 * 1024 * 1024 bytes, that is 4194304. The present console takes at most 256 of them before it answers and closes, so such a request cannot be used to check that writing resumes after the socket is full. The new loop reads pieces of up to 4096 bytes until `read` returns 0, so it needs at least 1024 successful reads for this request. I fill the request with the repeating letters of `RecordingReply::letterAt` instead of one repeated character, because most lost or misplaced stretches then show up as a difference in content and not only in length.

The second need concerns silence. `QuobbOutcome` has separate kinds for `ClosedWithoutReply` and `TimedOut`, and the difference matters to whoever reads the outcome: one console hung up, the other is still holding the connection. The first situation can already be scripted with an empty reply, since the send loop then has nothing to do and the connection is closed. The second can be scripted only as an endless empty reply, which spins in the send loop without a pause until the console is stopped, because every other path through `serve` after the request ends in `close`, apart from writing for ever.

I could add a third boolean to the constructor for the console that stays silent. The call `ScriptedConsole console(path, "ERROR: busy", false, false)` shows why I don't want to: the two literals say nothing at the call site, and a third would allow combinations that make no sense, such as flooding and being silent at once. One enumeration, `Manner`, names the four behaviours the tests need: `Replies`, `Floods`, `TurnsAway` and `Mute`. Exactly one of them applies to each console.

The existing tests translate directly. `replyIsCapped` keeps its `endless` column and picks `Floods` or `Replies` from it. The test of the refused request becomes `TurnsAway`. That manner must still read nothing, because the point of the test is that the writing is never finished before the console closes. The loop condition therefore checks `m_manner != TurnsAway` before it calls `read`, and `got` keeps its initial 0, which lets the reply go out.

There is one small difference in the double itself. Today a `read` that returns 0 means no reply, so an empty request would be met with a hang-up. From now on 0 is the normal end of a request, so the condition for answering becomes `got == 0`, and an empty request would be answered as well. A read error gives -1 and still leads to a close without a reply. The requests in the tests I touch are all non-empty, so none of them depends on this.

The collected request is written on the console's thread and read on the test's thread, so it needs proper synchronisation. I prefer joining the thread to adding a mutex. The `request()` accessor calls `finish()`, which sets `m_stop` and joins, and only then returns the bytes. The destructor needs the same two steps, so it uses `finish()` too, and the `joinable()` check makes the second call harmless. The accessor has to be called after the exchange, and I say so in its comment.

Setting `m_stop` early could in principle cut a console short, so the order matters. In the new request test, `request()` is called only after the outcome is `Replied` and the reply has been compared. By then the console has accepted, read to the end of file and sent its answer, so there is nothing left to interrupt except the final close. Reading the request does not look at `m_stop`, but it ends in any case when the client closes its socket.

The `Mute` console waits in short `poll` calls of 50 ms without descriptors, the same interval the accept loop uses. When `m_stop` becomes true it leaves the wait and falls through to the send loop, whose condition also tests `m_stop`, so it writes nothing and closes. This keeps the destructor quick and needs no separate exit path.

For the two silent cases I use one data-driven test. The row that hangs up gets a time-out of 60000 ms and must give `ClosedWithoutReply`; the row that keeps the connection open gets 200 ms and must give `TimedOut`. Both must finish in under 30000 ms, which for the first row shows that the hang-up itself ends the exchange and not the clock. I set no lower bound on the elapsed time, since the precision of the client's clock is not something the header promises.

The missing console needs no double at all. A path inside a fresh `QTemporaryDir`, where nothing has been created, must give `NoConsole`. That is also the default value of `kind`, so this test mainly guards against the connect failure being turned into another kind, for instance a time-out. A left-over socket file with no listener is a neighbouring case, but I leave it out because the header does not say how it is classified.

All of these expectations come from the header's description of the exchange and the names of its outcomes, and I don't rely on how the client is built inside. The part that still has to be checked by running is the large request, where the client must keep writing whenever the console drains the socket. It probably does, since the present test with the refused request already uses the same size and expects the failed write to be handled.

@@ -14,16 +14,20 @@
 #include <unistd.h>
 
 namespace {
-// A console on a thread of its own: it reads the request (or, turning it
-// away, reads nothing), then writes the reply, and either hangs up or goes on
-// writing it until the client leaves.
+// A console on a thread of its own, for one client: it reads the request to
+// its end, where the client closes its write side, then acts in its manner.
 class ScriptedConsole
 {
 public:
-    ScriptedConsole(const QString &path, QByteArray reply, bool endless, bool readsRequest = true)
+    enum Manner {
+        Replies, // writes the reply and hangs up
+        Floods, // writes the reply over and over until the client leaves
+        TurnsAway, // reads nothing, writes the reply and hangs up
+        Mute, // neither writes nor hangs up
+    };
+    ScriptedConsole(const QString &path, QByteArray reply, Manner manner)
         : m_reply(std::move(reply))
-        , m_endless(endless)
-        , m_readsRequest(readsRequest)
+        , m_manner(manner)
     {
         const QByteArray native = QFile::encodeName(path);
         sockaddr_un address {};
@@ -37,14 +41,24 @@
     }
     ~ScriptedConsole()
     {
+        finish();
+        ::close(m_listen);
+    }
+    bool isListening() const { return m_thread.joinable(); }
+    // What the client sent. This ends the console: ask after the exchange.
+    QByteArray request()
+    {
+        finish();
+        return m_request;
+    }
+
+private:
+    void finish()
+    {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_listen);
-    }
-    bool isListening() const { return m_thread.joinable(); }
-
-private:
+    }
     void serve()
     {
         pollfd wanted {m_listen, POLLIN, 0};
@@ -53,8 +67,13 @@
         if (m_stop)
             return;
         const int client = ::accept(m_listen, nullptr, nullptr);
-        char request[256];
-        if (!m_readsRequest || ::read(client, request, sizeof request) > 0) {
+        char piece[4096];
+        ssize_t got = 0;
+        while (m_manner != TurnsAway && (got = ::read(client, piece, sizeof piece)) > 0)
+            m_request.append(piece, int(got));
+        while (m_manner == Mute && !m_stop)
+            ::poll(nullptr, 0, 50);
+        if (got == 0) {
             do {
                 for (int at = 0; at < m_reply.size() && !m_stop;) {
                     const ssize_t n = ::send(client, m_reply.constData() + at, size_t(m_reply.size() - at), MSG_NOSIGNAL);
@@ -64,14 +83,14 @@
                     }
                     at += int(n);
                 }
-            } while (m_endless && !m_stop);
+            } while (m_manner == Floods && !m_stop);
         }
         ::close(client);
     }
 
     QByteArray m_reply;
-    bool m_endless;
-    bool m_readsRequest;
+    Manner m_manner;
+    QByteArray m_request;
     int m_listen = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
@@ -118,6 +137,11 @@
     void readsInBoundedPieces_data();
     void readsInBoundedPieces();
     void answerOfAConsoleThatTurnsTheRequestAwayIsRead();
+    void requestArrivesWhole_data();
+    void requestArrivesWhole();
+    void silentConsoleIsToldApart_data();
+    void silentConsoleIsToldApart();
+    void missingConsoleIsReported();
 };
 
 void TestQuobbExchange::replyIsCapped_data()
@@ -136,7 +160,7 @@
     QFETCH(bool, endless);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("console"));
-    ScriptedConsole console(path, reply, endless);
+    ScriptedConsole console(path, reply, endless ? ScriptedConsole::Floods : ScriptedConsole::Replies);
     QVERIFY(console.isListening());
     QElapsedTimer timer;
     timer.start();
@@ -183,7 +207,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("console"));
-    ScriptedConsole console(path, "ERROR: busy", false, false);
+    ScriptedConsole console(path, "ERROR: busy", ScriptedConsole::TurnsAway);
     QVERIFY(console.isListening());
     // Far more than the socket holds: the writing is never done before the close.
     const QuobbOutcome outcome = exchangeWithConsole(path, QByteArray(4 * 1024 * 1024, 'x'), 60000);
@@ -191,5 +215,63 @@
     QCOMPARE(outcome.reply, QByteArray("ERROR: busy"));
 }
 
+void TestQuobbExchange::requestArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QByteArray large(4 * 1024 * 1024, '\0');
+    for (int at = 0; at < large.size(); ++at)
+        large[at] = RecordingReply::letterAt(at);
+    QTest::newRow("a short one") << QByteArray("GetList");
+    QTest::newRow("more than the socket holds") << large;
+}
+
+// The console reads up to the closed write side and has the request by then,
+// neither cut nor altered.
+void TestQuobbExchange::requestArrivesWhole()
+{
+    QFETCH(QByteArray, request);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("console"));
+    ScriptedConsole console(path, "OK", ScriptedConsole::Replies);
+    QVERIFY(console.isListening());
+    const QuobbOutcome outcome = exchangeWithConsole(path, request, 60000);
+    QCOMPARE(int(outcome.kind), int(QuobbOutcome::Replied));
+    QCOMPARE(outcome.reply, QByteArray("OK"));
+    QCOMPARE(console.request(), request);
+}
+
+void TestQuobbExchange::silentConsoleIsToldApart_data()
+{
+    QTest::addColumn<int>("manner");
+    QTest::addColumn<qint64>("timeoutMs");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("hangs up") << int(ScriptedConsole::Replies) << qint64(60000) << int(QuobbOutcome::ClosedWithoutReply);
+    QTest::newRow("stays connected") << int(ScriptedConsole::Mute) << qint64(200) << int(QuobbOutcome::TimedOut);
+}
+
+void TestQuobbExchange::silentConsoleIsToldApart()
+{
+    QFETCH(int, manner);
+    QFETCH(qint64, timeoutMs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("console"));
+    ScriptedConsole console(path, QByteArray(), ScriptedConsole::Manner(manner));
+    QVERIFY(console.isListening());
+    QElapsedTimer timer;
+    timer.start();
+    const QuobbOutcome outcome = exchangeWithConsole(path, "GetList", timeoutMs);
+    QTEST(int(outcome.kind), "kind");
+    // A hang-up ends the exchange itself, without waiting for the time-out.
+    QVERIFY(timer.elapsed() < 30000);
+}
+
+void TestQuobbExchange::missingConsoleIsReported()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("console"));
+    const QuobbOutcome outcome = exchangeWithConsole(path, "GetList", 60000);
+    QCOMPARE(int(outcome.kind), int(QuobbOutcome::NoConsole));
+}
+
 QTEST_GUILESS_MAIN(TestQuobbExchange)
 #include "tst_quobbexchange.moc"
